Two checks on how an upgrade run ends can pass on leftover state. The check that the button closes the finished dialog holds for a dialog nobody closed, and a later round can take an earlier round's success message for its own. Both should fail when the expected event does not happen.

After a successful run, the test clicks the button again and expects `dlg.result()` to be `QDialog::Rejected`. But a `QDialog` starts with result 0, which is `Rejected`, so the expectation already holds before the click. Nothing in these lines shows the dialog either, so a click that returns without doing anything satisfies both this check and the one that `log.texts` has one entry. The other weak check is `log.Last()` in the test that hands the dialog several version numbers in turn. The fixture's `MessageLog` collects texts for the whole test, and `Last()` returns the newest one, whichever round it came from.

For the dialog, I put it into the opposite state just before the click: shown, with `setResult(QDialog::Accepted)`. Then I expect it to be hidden and its result to be `Rejected`. Checking visibility alone would prove that it closes, but it would leave the result check as empty as it is now. Setting the result after `show()` keeps the starting state plain, and asserting `isVisible()` first makes sure the later check has something to observe. The dialog is meant to end as a cancel always, so the expected result stays the same. The button probably goes through `reject()`, which sets the result and hides the window.

For the messages, I empty the log before `Prepare`, so anything the dialog says while initialising still belongs to the round. I clear `icons` together with `texts`, because the presenter appends to both and they should stay parallel. Comparing the whole list instead of `Last()` would also catch extra messages, but it would still need the clearing, and the stale text is the actual fault. With an empty log, `Last()` returns an empty string, which cannot equal the success text.

Suppose the second click does nothing. Today `result()` is 0 and the check passes; with the new lines the dialog is still visible and its result is 1, so both expectations fail. Suppose the round for version 150 ends without a message. Today `Last()` still gives 数据升级成功。 from the round before and the check passes; with the log emptied it gives an empty string and the check fails. The dialog code needs no change for this.

@@ -110,9 +110,16 @@
     // about the guard.
     EXPECT_EQ(OpenError(dataFile, "another password"), QStringLiteral("不是有效的密码。"));
 
+    // A dialog that was never shown is hidden anyway, and its result is Rejected from the start.
+    // Both are set to the opposite first, so that the checks below can hold only through the
+    // click.
+    dlg.show();
+    dlg.setResult(QDialog::Accepted);
+    ASSERT_TRUE(dlg.isVisible());
     // The log still holds one text after this click, which shows that no second run took place.
     dlg.OnButtonUpgrade();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected) << "after success the button closes the dialog";
+    EXPECT_FALSE(dlg.isVisible()) << "after success the button closes the dialog";
+    EXPECT_EQ(dlg.result(), QDialog::Rejected) << "as a cancel";
     EXPECT_EQ(log.texts.size(), 1) << "and starts nothing";
 }
 
@@ -225,6 +232,10 @@
         QFile::remove(backup);
         const QByteArray original = Hash(dataFile);
         CUpGradeDlg_DD dlg;
+        // The log lives as long as the test. Without the messages of the round before, the text
+        // checked below can come only from this round.
+        log.texts.clear();
+        log.icons.clear();
         Prepare(dlg, version);
         dlg.OnButtonUpgrade();
         EXPECT_EQ(log.Last(), QStringLiteral("数据升级成功。"));
